`Install_K3S` returns as soon as systemd reports the k3s service as running. At that point the node may not have registered with the API server yet, or may not be Ready, so whatever deploys next can start on a cluster that cannot schedule pods. After a successful service check, the install should give the node a bounded time to register and become Ready. A node that misses that time should be reported on standard error, without turning the install into a failure.

After the install script has run, `Install_K3S` merges the kube config through `Create_K3S`, runs `sudo systemctl status k3s`, and finishes with a chmod of the kube config. The only one of these that looks at k3s itself is the status command, and it answers a question about the systemd unit: is the process up? The unit can be active while the node object does not exist yet, or while the node is still NotReady because its networking is starting. The caller runs this as its "install k3s" step, and probably goes on to install charts that need a schedulable node.

Suppose the node registers 5 seconds after the status command succeeds and becomes Ready after 20. Today the function returns right after the chmod, roughly 20 seconds too early. With a wait between the status command and the chmod, it returns once the node is Ready, about 20 seconds later. If the status command fails, its error is still returned immediately and no wait begins.

The obvious tool is `kubectl wait --for=condition=Ready nodes --all`, but alone it does not cover the first phase: with no node to match, it fails at once instead of waiting for one to appear. So I need two stages. A bash loop polls `get nodes --output=name` until it prints something, for about 60 seconds, and then `kubectl wait` takes over with a timeout of 120 seconds. Each poll carries a request timeout of 5 seconds, because an API server that accepts a connection and then stalls would otherwise hold the loop well past its limit. Polling errors go to `/dev/null`, since a few refused connections are normal at this stage and `Exec` would relay each one to the user.

I do not want to use the user's own `kubectl` and kube config here. The result of `Create_K3S` is discarded, so if the merge failed, the selected context could belong to a different cluster, and the wait would succeed against the wrong nodes. Running the `kubectl` built into the k3s binary, with `--kubeconfig` set to the file k3s writes, ties the check to the cluster just installed. That file is readable by root only, hence `sudo`. For the same reason the wait belongs in `Install_K3S` and not in `Create_K3S`, which is also called separately and is only about merging the kube config.

The remaining choice is what a timeout means. `Install_K3S` is documented as returning the error of the download, the install, the service status or the last chmod, and a slow machine is not a broken install. I therefore discard the result of the wait and let standard error carry the news. If no node ever appears, the user reads "k3s registered no node within 60 seconds", and the function still returns the result of the chmod, as it does now. If the node exists but stays NotReady, `kubectl wait` prints its own timeout error.

A test should pin down the order: the wait comes after a successful status command and before the chmod, and does not run when the status command fails. It should also cover a node that shows up only on a later poll, and a failing wait that leaves the returned status unchanged. Under a dry run `Exec` only prints the command line, so nothing blocks there.

@@ -1,4 +1,6 @@
 #include "internal/k3s.h"
+
+#include <string>
 
 #include "internal/download.h"
 #include "internal/kube_config.h"
@@ -35,6 +37,31 @@
          " kubectl config view --flatten --merge > \"$merged\" && " + replaceKubeConfig(kube);
 }
 
+// How long an install waits for its node: first for k3s to register it, then for
+// it to become Ready.
+constexpr int kNodeRegistrationSeconds = 60;
+constexpr int kNodeReadySeconds = 120;
+
+// The kubectl inside k3s with the kube config k3s writes: it reaches the new
+// cluster whatever the user's kube config selects, even when the merge failed.
+constexpr const char* kK3sKubectl =
+    "sudo /usr/local/bin/k3s kubectl --kubeconfig /etc/rancher/k3s/k3s.yaml";
+
+// Waits until the node is registered and Ready. "kubectl wait" fails at once
+// while there is no node, so a loop looks for one first; its failed attempts
+// stay silent, and only running out of time is told on standard error.
+std::string waitForNodeCommand() {
+  const std::string kubectl = kK3sKubectl;
+  const std::string registration = std::to_string(kNodeRegistrationSeconds);
+  return "SECONDS=0; until [ -n \"$(" + kubectl +
+         " get nodes --output=name --request-timeout=5s 2> /dev/null)\" ]; do "
+         "if [ \"$SECONDS\" -ge " + registration + " ]; then "
+         "echo \"k3s registered no node within " + registration + " seconds\" >&2; exit 1; fi; "
+         "sleep 1; done; " + kubectl +
+         " wait --for=condition=Ready nodes --all --timeout=" +
+         std::to_string(kNodeReadySeconds) + "s";
+}
+
 }  // namespace
 
 Status Install_K3S() {
@@ -44,6 +71,8 @@
     return error;
   (void)Create_K3S();
   if (auto error = Exec({"sudo systemctl status k3s"})) return error;
+  // A slow node is no failed install: running out of time only shows on standard error.
+  (void)Exec({waitForNodeCommand()});
   return Exec({"chmod 600 " + kubeConfigFile().file});
 }
 
